The controller harness repeats itself where a later maintainer is likely to change one copy and miss the other. Destruction and restart each spell out how a run ends, the two log queries each carry their own text matching, and three create methods repeat the same steps for recording a fake. Setting up the process also works only if someone has emptied the class names first, and a slip there goes unnoticed because the old definition silently stays. Please give each of these jobs one home and make process setup safe by itself. Existing tests must see the same results.

The destructor and restartApplication both end a run, and each writes out the steps by itself. Both take the entry off the stage, reset the entry, call resetProcessState and call LocalStore::closeAll. The copies have already drifted: the destructor checks entry && stage before removeChild, while restartApplication checks only entry. The destructor also calls closeAll after registerClass, while restartApplication calls it right after resetProcessState. Neither difference looks intended, and a reader has to work that out before touching either one.

The second problem is an ordering rule kept only by comments. prepareProcess defines TestController under VornMobileAppAndroid::CLASS_NAME, and ClassSpace::define keeps the first definition of a name and returns false for a later one. prepareProcess ignores that result. If the name is still taken, the harness would therefore go on with the real controller, or with a factory that refers to another harness, and nothing would say so. Today the constructor calls undefineClasses first and carries a comment about it, and restartApplication relies on resetProcessState having done the same.

I prefer to put undefineClasses inside prepareProcess, directly before define. The precondition then sits next to the call that needs it, and the constructor loses both its own call and the warning about order. Checking the result of define and failing loudly would also expose a mistake, but it would leave the burden on each caller. Emptying the name first removes the mistake altogether.

With that move, resetProcessState no longer needs to touch class names. Leaving the call there would make a restart empty them twice, which is harmless but blurs who is responsible. The destructor still needs it, because registerClass also goes through the first-come rule and would otherwise leave the test factory in place with a reference to a destroyed harness. So the destructor calls undefineClasses immediately before registerClass, and the comment there explains both halves.

closeAll goes the other way, into resetProcessState, since both ways of ending a run need it. For restartApplication the relative order is the same as now, apart from the class names being emptied later. In the destructor, closeAll now runs before the real controller is registered again instead of after. Registration defines a factory under a name and opens no store, so I expect no effect from that swap.

Removing the entry becomes a small helper, endEntry, which takes the harness and uses the stricter check on both entry and stage. The one behavioural difference is a restart with a running entry after a test has released the stage: the current code dereferences a null pointer at removeChild, and the new code passes that point as the destructor does. A normal restart has a stage and follows the same path as before.

I considered one helper for the whole ending, covering entry, stage and process state together. The destructor resets stage between dropping the entry and resetting the process, whereas a restart must keep the stage. A combined helper would need a flag or would have to move stage.reset after the process reset. Statistics listen on the stage's event bus, so I would rather keep that order exactly and accept two short calls in each place.

To check the restart, I follow one with an entry running. At present the entry leaves the stage, the process state and class names are reset, the stores are closed, and prepareProcess defines the test controller. Afterwards the entry leaves the stage, the process state is reset and the stores are closed, and prepareProcess empties the names and defines the test controller. At the end of both sequences the name holds a factory for this harness and no store is open. None of the resets creates a controller by name, as far as I know, so the short time during which the old definition survives should not matter.

The log queries are a simpler case. countLogged and firstLine both walk console.lines() and both compare line.find(text) with std::string::npos. I give that test one home in a predicate called containing and leave the walking to std::count_if and std::find_if. The predicate captures the text by reference, which is safe because both callers use it within the call that owns the parameter.

Take three log lines: "startup", "action=enterGame", "action=enterGame again". For the text "action=enterGame", the present countLogged increments n twice and returns 2, and firstLine returns 1 from the second iteration. With the algorithms, count_if yields 2 and the iterator found is at distance 1 from the beginning. For a text such as "missing", the count is 0 and firstLine returns -1 both ways, because find_if gives lines.end(). The explanation of why -1 needs care in order checks stays beside that value.

The third repetition is in the fakes. createAuthView, createTarUpdate and the game factory each make a shared object, push it onto a harness list and return it. A template named makeKept takes the list, deduces the type of the fake from it, forwards any constructor arguments and returns the stored pointer. Forwarding matters for the update, since its step log must arrive as a reference to the harness's own steps and not as a copy.

createAuthView changes order slightly, because the view enters authViews before addChild instead of after it. By the time the method returns, the view is in both places, and a fake view does nothing of its own on being added, so a test has no moment at which to notice. A helper that only pushes an existing object would preserve the order, but it would leave the make_shared call at each site, which is half of what repeats.

In the constructor I also name the application directory once, since it is spelled three times there: for the file system, for create_directories and for the settings file. The path of settings.json remains the same file below it. The comment at the top of the file needs correcting too, because it says the shared reset removes the test definition and that prepareProcess must follow for that reason. That is no longer how the responsibilities are divided.

No header has to change, as the helpers are local to this source file and reach only the harness's public members. The existing controller tests already exercise start, restart, counts and line order, so they should pin most of this down. If I wanted one more check, it would be that after restartApplication and a fresh start testController() is not null, because that is what breaks when a definition silently fails to take.

@@ -3,10 +3,15 @@
  * constructor points files, settings and store into the temporary folder, then defines
  * TestController under the real controller's class name, so the real entry picks it up. Its
  * overridden create methods hand out fakes that write to the harness's step log or are kept in its
- * lists, where a test inspects or drives them. Teardown and restartApplication share one reset,
- * which also removes that definition, so prepareProcess has to follow it before another start.
+ * lists, where a test inspects or drives them. Teardown and restartApplication share the steps that
+ * end a run. prepareProcess replaces whatever is defined under the controller's name, and teardown
+ * puts the real controller back there.
  */
 #include "ControllerHarness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bridges/orvs/ORVSInitiator.h"
 #include "bridges/qesocial/QeSocial.h"
@@ -33,7 +38,8 @@
   space.undefine(app::VornMobileAppAndroid::CLASS_NAME);
   space.undefine("test.font.StandIn");
 }
-// What a started controller sets up for the process.
+// What a started controller sets up for the process, its open stores included. The class names are
+// left to prepareProcess and the destructor, which each put a definition of their own there.
 void resetProcessState() {
   platform::Application::instance().resetForTesting();
   bridges::orvs::ORVSInitiator::resetForTesting();
@@ -42,20 +48,32 @@
   startup::MarketConfig::resetForTesting();
   core::Tracer::resetForTesting();
   toolkit::ScaleSettings::resetForTesting();
-  undefineClasses();
+  platform::LocalStore::closeAll();
+}
+// Takes the running entry, if there is one, off the stage and lets go of it.
+void endEntry(ControllerHarness& h) {
+  if (h.entry && h.stage) h.stage->removeChild(h.entry);
+  h.entry.reset();
+}
+// Whether a log line contains text. Refers to text, so it is for use within the caller's own call.
+auto containing(const std::string& text) {
+  return [&text](const auto& line) { return line.find(text) != std::string::npos; };
+}
+// Makes a fake and keeps it in the harness's list of its kind, where a test finds it.
+template <class T, class... Args>
+std::shared_ptr<T> makeKept(std::vector<std::shared_ptr<T>>& kept, Args&&... args) {
+  return kept.emplace_back(std::make_shared<T>(std::forward<Args>(args)...));
 }
 }  // namespace
 
 ControllerHarness::ControllerHarness() {
-  undefineClasses();
-  platform::FileSystem::setApplicationDirectory(dir / "app");
+  const std::filesystem::path appDirectory = dir / "app";
+  platform::FileSystem::setApplicationDirectory(appDirectory);
   platform::FileSystem::setStorageRoot(dir / "storage");
   platform::FileSystem::setCacheDirectory(dir / "cache");
-  std::filesystem::create_directories(dir / "app");
+  std::filesystem::create_directories(appDirectory);
   platform::LocalStore::setDirectory(dir / "store");
-  startup::BuildSettings::reloadFrom(dir / "app/settings.json");
-  // Has to come after undefineClasses, which would otherwise remove the test controller defined in
-  // here.
+  startup::BuildSettings::reloadFrom(appDirectory / "settings.json");
   prepareProcess();
   // Host and path follow from the shard, domain and server path that packageConfig writes, so the
   // two must change together. The prefix ends at the question mark, so any query gets v7.
@@ -64,19 +82,22 @@
 }
 
 ControllerHarness::~ControllerHarness() {
-  if (entry && stage) stage->removeChild(entry);
-  entry.reset();
+  endEntry(*this);
   stage.reset();
   resetProcessState();
-  // Restores the real controller for later tests; the definition just removed referred to this
-  // harness.
+  // Restores the real controller for later tests. The test definition refers to this harness and
+  // would keep its place if it were not removed first.
+  undefineClasses();
   app::VornMobileAppAndroid::registerClass();
-  platform::LocalStore::closeAll();
 }
 
 void ControllerHarness::prepareProcess() {
-  platform::Application::instance().attachToLoop(loop);
-  platform::Application::instance().setExitHandler([this](int) { ++exits; });
+  auto& application = platform::Application::instance();
+  application.attachToLoop(loop);
+  application.setExitHandler([this](int) { ++exits; });
+  // The class space keeps the first definition of a name and ignores later ones, so the names are
+  // emptied here, whatever ran before.
+  undefineClasses();
   platform::ClassSpace::instance().define(app::VornMobileAppAndroid::CLASS_NAME,
                                           [this] { return std::make_shared<TestController>(*this); });
 }
@@ -85,10 +106,8 @@
 // the recorded steps, fakes, calls and exits are emptied, so a test sees only what the second run
 // did.
 void ControllerHarness::restartApplication() {
-  if (entry) stage->removeChild(entry);
-  entry.reset();
+  endEntry(*this);
   resetProcessState();
-  platform::LocalStore::closeAll();
   prepareProcess();
   steps.clear();
   authViews.clear();
@@ -128,18 +147,16 @@
 }
 
 int ControllerHarness::countLogged(const std::string& text) const {
-  int n = 0;
-  for (const auto& l : console.lines())
-    if (l.find(text) != std::string::npos) ++n;
-  return n;
+  const auto& lines = console.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), containing(text)));
 }
 
 int ControllerHarness::firstLine(const std::string& text) const {
   const auto& lines = console.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-  // Smaller than any real index, so an order check between two lines has to rule it out first.
-  return -1;
+  const auto at = std::find_if(lines.begin(), lines.end(), containing(text));
+  // -1 is smaller than any real index, so an order check between two lines has to rule it out
+  // first.
+  return at == lines.end() ? -1 : static_cast<int>(std::distance(lines.begin(), at));
 }
 
 bool ControllerHarness::mainContainerHolds(const std::type_info& type) const {
@@ -154,9 +171,8 @@
 std::shared_ptr<core::IAuthView> TestController::createAuthView() {
   // The base controller's own: a build without any sign-in view.
   if (!h_.settings.authViewAvailable) return VornMobileApp::createAuthView();
-  auto view = std::make_shared<FakeAuthView>();
+  auto view = makeKept(h_.authViews);
   _mainContainer->addChild(view);
-  h_.authViews.push_back(view);
   return view;
 }
 
@@ -172,9 +188,7 @@
 std::shared_ptr<core::ResourceUpdateCommand> TestController::createTarUpdate(int level, unsigned streams) {
   // With updatesComplete off, the update stays open until the test calls finish or stop on the
   // object kept here.
-  auto u = std::make_shared<FakeUpdate>(_preloadContext, level, streams, h_.steps, h_.settings.updatesComplete);
-  h_.updates.push_back(u);
-  return u;
+  return makeKept(h_.updates, _preloadContext, level, streams, h_.steps, h_.settings.updatesComplete);
 }
 
 std::shared_ptr<platform::AsyncCommand> TestController::createGameModuleCommand() {
@@ -185,11 +199,8 @@
   // controller goes on.
   return std::make_shared<FakeStep>("gameModule", h_.steps, std::nullopt, [h] {
     if (!h->settings.gameModuleDefinesClass) return;
-    platform::ClassSpace::instance().define(app::VornMobileApp::WRAPPER_CLASSNAME, [h] {
-      auto g = std::make_shared<FakeGame>();
-      h->games.push_back(g);
-      return g;
-    });
+    platform::ClassSpace::instance().define(app::VornMobileApp::WRAPPER_CLASSNAME,
+                                            [h] { return makeKept(h->games); });
   });
 }
 
